Stopping a background program can hang the test that does it. If the program still has more to write than its stdout pipe holds, Stop never returns. It also waits on a silent helper process that inherited that stdout, long after the program itself has gone. Stop should return the exit code and the remaining output in both cases, without waiting for such helpers.

A signal handler that interrupts a wait or a ReadLine must not pass for a result either: today a failed wait reads as exit code 0. Report -1 when no status can be obtained. Zero bytes in background output should be kept.

Stop sends the signal, calls waitpid, and only then reads what is left in the pipe. That order is safe only while the remaining output fits in the pipe. The child shares a fixed amount of kernel buffer with us, and while we sit in waitpid nobody empties it.

Take a program that handles SIGTERM by writing a 100000-byte report and then exiting with 0. On Linux a pipe holds 65536 bytes by default, so the child blocks in write with the rest of the report unsent. The present Stop is blocked in waitpid for that same child, and neither side can move. With reading and waiting interleaved, the pipe keeps emptying, the child finishes, and Stop returns 0 together with all 100000 bytes.

The obvious small fix is to swap the two steps: read to the end of the output, then wait. That cures the deadlock but keeps the second problem, because the end of a pipe arrives only when every holder of the write end has closed it. A process that the child started inherits its stdout and can outlive it. The present loop over ReadLine has the same dependence.

A concrete case is `/bin/sh -c "sleep 60 & echo ready; wait"`. After ReadLine has returned "ready\n", Stop(SIGTERM) kills the shell, and waitpid returns at once with a status that ExitCode turns into 143. The following ReadLine then blocks until the sleep ends, about a minute later, because the sleep still holds the pipe. Under the new code Stop returns 143 and an empty string after roughly one 20 ms poll interval.

So the loop has to watch two things, the pipe and the child. ReadUntilExit makes the read end non-blocking, asks waitpid with WNOHANG, reads whatever is available, and polls the descriptor if neither has finished. The order of the first two steps matters. Once waitpid reports the child, everything that child wrote is already in the pipe, so the read that follows picks up its last bytes. Reading first and asking afterwards would leave a gap in which the child could write and exit unnoticed.

The ordinary case should not become slower. When the child is the only writer, its exit closes the pipe, poll wakes immediately, and ReadAvailable reports the end. At that point a blocking wait is correct, since there is nothing left to drain. The same branch serves a child that closes stdout early and keeps working. The 20 ms timeout therefore matters only when some other process keeps the pipe open. A pidfd would avoid the timeout, but it needs a fairly recent kernel, and the gain is too small to justify that here.

Output already sitting in the stdio buffer is a trap. ReadLine goes through output_, so earlier calls may have pulled more bytes out of the pipe than they returned. If Stop used read on the descriptor directly, those bytes would be lost. I keep using the FILE and call fread with an element size of 1, because it returns the bytes it obtained even when the read underneath stops with EAGAIN. The error flag then has to be cleared before the next pass.

Interrupted calls belong to the same piece of work, since they also concern how we wait. RunProgram sets status to 0, calls waitpid once and ignores its return value. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 and leaves status untouched, so a program that would exit with 3 is reported as 0. The capture files are then read while the program may still be writing them. WaitForExit repeats the wait on EINTR, so the same program gives 3.

For any other failure WaitForExit returns -1. The realistic one is ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the status. Today that also reads as 0, which is the worst possible answer for a test harness. The value -1 is already what Stop starts from when there is no program to wait for, so it fits as the answer for an unknown status. A caller that relied on 0 there was relying on an accident.

The destructor gets the same helper. Its waitpid follows a SIGKILL, so the wait is short, but an interruption would leave a zombie behind. ReadLine needs its own treatment: fgets returns null on an interrupted read, which ends the present loop and makes a running program look finished. It may also drop part of a line that it had already copied into its buffer. Reading with getc loses nothing, and the loop can clear the error and continue on EINTR. The stream is buffered, so reading by character is cheap enough for test output.

One side effect is visible to callers. The present code appends each fgets buffer as a C string, so a zero byte cuts off the rest of that piece. With getc and fread the bytes arrive as they were written, and a line such as "a\0b\n" comes back whole. That is more correct, and callers that handle plain text get the same strings as before.

A few states of the object need care. If fdopen failed, output_ is null and Stop can only wait, so it calls WaitForExit directly. If the program never started or has already been stopped, Stop still returns -1 and whatever can be read. After a Stop the descriptor stays non-blocking, which suits a later ReadLine: it returns what is there instead of waiting on a leftover helper.

There are limits I accept. A program that ignores the signal still keeps Stop waiting, because choosing a deadline and a harsher signal is the caller's decision. A leftover helper that writes without pause can keep ReadAvailable busy, whereas a silent one cannot. Output that a helper writes after the main program has exited is no longer guaranteed to be in the result, and that follows directly from not waiting for it. The studio server test is probably the main user of this class, and I expect a server that it stops to write its own last lines before exiting.

Tests should pin down both hangs: a shell that traps SIGTERM and writes well over 65536 bytes before exiting, checked for exit code and full length, and the sleeping helper above, checked for 143 and a return long before the sleep ends. A third should install a SIGALRM handler without SA_RESTART, let it fire during RunProgram of a short script that exits with 3, and expect 3. A fourth can let the alarm fire while ReadLine waits for a late line and expect that line intact.

@@ -2,13 +2,16 @@
  * Starts child programs with posix_spawn, either waiting for them with output captured in files,
  * or leaving them running behind a pipe. ArgumentArray builds the exec arrays and ExitCode decodes
  * the wait status for both. In BackgroundProgram, stopped_ records that Stop has already reaped
- * the child, so the destructor neither signals nor waits for that pid again.
+ * the child, so the destructor neither signals nor waits for that pid again. Stop reads the pipe
+ * while it waits, so a child with much left to write can still finish.
  */
 #include "harness/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +40,62 @@
 
 // An exit with 3 gives 3; death by signal 9 gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to exit, reaps it and returns its exit code; -1 when its status cannot be had.
+int WaitForExit(pid_t pid)
+{
+    int status   = 0;
+    pid_t reaped = -1;
+    // A signal handler of the test may interrupt the wait, which says nothing about the child.
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Appends what `output` has to `text`. True at the end of the output, false when a non-blocking
+// pipe is merely empty for now.
+bool ReadAvailable(FILE* output, std::string& text)
+{
+    char part[4096];
+    for (;;)
+    {
+        const std::size_t count = std::fread(part, 1, sizeof part, output);
+        const int error         = errno;
+        // A short count still comes with the bytes read before the error.
+        text.append(part, count);
+        if (count == sizeof part)
+            continue;
+        if (std::feof(output) != 0)
+            return true;
+        std::clearerr(output);
+        if (error != EINTR)
+            return error != EAGAIN;
+    }
+}
+
+// Appends the child's output to `text` until the child has exited, reaps it and returns its exit
+// code. Leaves `output` non-blocking.
+int ReadUntilExit(pid_t pid, FILE* output, std::string& text)
+{
+    const int fd = fileno(output);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (;;)
+    {
+        // Asked before reading: once the child has exited, all it wrote is in the pipe.
+        int status         = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        const bool ended   = ReadAvailable(output, text);
+        if (reaped == pid)
+            return ExitCode(status);
+        if (ended || reaped == -1)
+            return WaitForExit(pid);
+        // The child's exit ends the poll unless a process it started holds the pipe open too;
+        // the timeout (in milliseconds) is for that case.
+        pollfd readable{fd, POLLIN, 0};
+        poll(&readable, 1, 20);
+    }
+}
 }  // namespace
 
 std::string ReadText(const std::string& path)
@@ -82,11 +141,7 @@
     RunResult r;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = ExitCode(status);
-    }
+        r.exitCode = WaitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
@@ -145,7 +200,7 @@
         // SIGKILL cannot be caught or ignored, so the wait that reaps the child does not depend on
         // its cooperation.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForExit(pid_);
     }
     if (output_ != nullptr)
         fclose(output_);
@@ -154,30 +209,33 @@
 std::string BackgroundProgram::ReadLine()
 {
     std::string line;
-    char part[512];
-    // One fgets takes at most 511 characters, so longer lines are joined: 1200 characters and a
-    // newline need three reads. A last line without a newline is returned as it is.
-    while (output_ != nullptr && (line.empty() || line.back() != '\n') &&
-           std::fgets(part, sizeof part, output_) != nullptr)
-        line += part;
+    // By character, so that a read interrupted by a signal handler loses nothing of the line. A
+    // last line without a newline is returned as it is.
+    while (output_ != nullptr && (line.empty() || line.back() != '\n'))
+    {
+        const int c = std::getc(output_);
+        if (c != EOF)
+            line += static_cast<char>(c);
+        else if (std::ferror(output_) != 0 && errno == EINTR)
+            std::clearerr(output_);
+        else
+            break;
+    }
     return line;
 }
 
 std::pair<int, std::string> BackgroundProgram::Stop(int signal)
 {
     int exitCode = -1;
+    std::string rest;
     if (pid_ > 0 && !stopped_)
     {
-        int status = 0;
         kill(pid_, signal);
-        waitpid(pid_, &status, 0);
+        // Waiting without reading would hang on a child that fills the pipe before it exits.
+        exitCode = output_ != nullptr ? ReadUntilExit(pid_, output_, rest) : WaitForExit(pid_);
         stopped_ = true;
-        exitCode = ExitCode(status);
-    }
-    std::string rest;
-    // Output still in the pipe stays readable after the child has gone. A blank line arrives as a
-    // newline, not as an empty string, so it does not end the loop.
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
-        rest += line;
+    }
+    else if (output_ != nullptr)
+        ReadAvailable(output_, rest);
     return {exitCode, rest};
 }
